Folding a conflict copy's memo index into the book depends on the order of the copy's memos. A memo that merely resembles a record of the book, sharing its number, title and category or differing from it only in number, can claim that record before a later memo of the copy that matches it better. The later memo is then added as a duplicate, and the earlier one may vanish. An equal record should win over one differing only in number, and that over a memo changed on both machines, wherever each stands in the copy. Added memos should keep the copy's order.

`fold_index` walks the copy once. For each memo it tries three tests in turn against the records of the book that are not matched yet: full equality, equality except for `memo_no`, and finally the same number, title and `bunrui`. As soon as one test succeeds, that record of the book is marked in `matched` and is out of reach for the rest of the copy. The tests are ranked from strict to loose, but the ranking only holds within one memo. Between two memos of the copy, the one that comes first wins, even if it passes only the loosest test.

The simplest failing case has one book record, number 3, with some title, category and stamp. The copy holds two memos with those same fields, numbered 9 and then 3. Today memo 9 finds no equal record, passes the second test and takes record 3. Memo 3 then finds nothing left to match, so it is pushed onto the end. The result holds two identical memos numbered 3, and number 9 is gone. If the copy lists 3 before 9, the same code gives 3 and 9, which is the right answer.

The third test has the same flaw, and there it drops data. Suppose the book has memo 5 stamped "26/12/21 10:15:00", and the copy has two memos 5 with the same title and category, stamped "26/12/20 09:00:00" and "26/12/21 10:15:00". The older memo claims the book's record by title; its `kousin` is not greater, so the book's record stays and the older memo leaves no trace. The second memo equals the book's record but can no longer have it, so it is appended. The fold ends with the newer memo twice and the older one not at all. It should end with the newer memo once, followed by the older one as a memo of its own.

An index holding one number twice is not far-fetched, because `merge_index` is documented to keep two different memos under one number until a later step parts them. That later step, `part_shared_numbers`, also makes a false duplicate costly: it gives each memo sharing a number a body file of its own. In the first example it would be asked to part two memos 3 that should never have shared that number.

The cure is to apply the ranking to the whole copy. I run the equality test for every memo first, then the renumbered test for those still without a partner, then the title and category test for what remains. The partner found for each memo has to survive from one pass to the next, so I keep a vector of optional indices parallel to the copy. With this, the first example pairs memo 3 with record 3 in the first pass, memo 9 finds nothing afterwards, and the result is 3 and 9. In the second example the newer memo is paired by equality and the older one is appended.

I considered keeping the single loop and having the looser tests look ahead for a better claimant later in the copy. That gets awkward with repeated memos, since a record wanted by two equal memos can satisfy only one of them, so the look-ahead would have to count. Separate passes get this right through `matched` alone. Sorting the copy by quality of match would also work, but it would disturb the order in which memos are appended.

That order matters, because added memos are promised to go at the end in the copy's order. I therefore append only in the last pass, which visits every memo of the copy from first to last and pushes each one that still has no partner. The replacement by a newer stamp stays inside the title and category branch, so it applies only to memos paired there. Appending to `folded` does not disturb those replacements, since partners are indices into the book's part at its front.

With three passes, marking a record as matched would have to be repeated after each search, and forgetting it once would let two memos share a record. I would rather have the search helper mark the record it returns, and give it a name that says it takes the record. Memos without a number still match by equality only, because both looser passes keep their `memo_no > 0` condition. The work stays of the same order as today: at most three scans of the book per memo.

Tests should pin down both examples with the copy in either order, comparing whole lists so that the position of appended memos is checked too. A case with the copy holding one memo twice and the book holding it once should still give two. Folding the same copy into the result again must change nothing: both examples should satisfy that, since every appended memo finds its equal in the first pass and leaves the other records to the looser ones.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The first record of the book, not matched yet, that test accepts.
+// Takes the first record of the book, not matched yet, that test accepts: it counts as
+// matched from then on.
 template <typename Test>
-std::optional<size_t> unmatched(const MemoList& book, const std::vector<bool>& matched, Test test) {
+std::optional<size_t> take_unmatched(const MemoList& book, std::vector<bool>& matched, Test test) {
     for (size_t i = 0; i < book.size(); ++i)
-        if (!matched[i] && test(book[i]))
+        if (!matched[i] && test(book[i])) {
+            matched[i] = true;
             return i;
+        }
     return std::nullopt;
 }
 
@@ -22,24 +25,38 @@
 MemoList fold_index(const MemoList& book, const MemoList& copy) {
     MemoList folded = book;
     // Each record of the book answers for one record of the copy: a memo the copy holds
-    // twice where the book holds it once is there twice afterwards.
+    // twice where the book holds it once is there twice afterwards. The surest likeness is
+    // looked for first, over the whole copy: a memo that only resembles a record of the book
+    // does not take it from a later one that equals it.
     std::vector<bool> matched(book.size(), false);
-    for (const MemoRecord& memo : copy) {
-        std::optional<size_t> same =
-            unmatched(book, matched, [&](const MemoRecord& ours) { return ours == memo; });
+    // For each record of the copy, the record of the book that answers for it.
+    std::vector<std::optional<size_t>> partners(copy.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const MemoRecord& memo = copy[i];
+        partners[i] = take_unmatched(book, matched,
+                                     [&](const MemoRecord& ours) { return ours == memo; });
+    }
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const MemoRecord& memo = copy[i];
+        std::optional<size_t>& same = partners[i];
         if (!same && memo.memo_no > 0) {
             // Parted from a number it shared, as when the copy is folded in once more: only
             // the number differs.
-            same = unmatched(book, matched, [&](const MemoRecord& ours) {
+            same = take_unmatched(book, matched, [&](const MemoRecord& ours) {
                 MemoRecord renumbered = ours;
                 renumbered.memo_no = memo.memo_no;
                 return ours.memo_no > 0 && renumbered == memo;
             });
         }
+    }
+    // The last pass also adds what is still without a partner, in the copy's order.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const MemoRecord& memo = copy[i];
+        std::optional<size_t>& same = partners[i];
         if (!same && memo.memo_no > 0) {
             // A memo changed on both machines keeps its number, title and category; another
             // memo that took the same number on the other machine is a memo of its own.
-            same = unmatched(book, matched, [&](const MemoRecord& ours) {
+            same = take_unmatched(book, matched, [&](const MemoRecord& ours) {
                 return ours.memo_no == memo.memo_no && ours.title == memo.title &&
                        ours.bunrui == memo.bunrui;
             });
@@ -47,9 +64,7 @@
             if (same && memo.kousin > folded[*same].kousin)
                 folded[*same] = memo;
         }
-        if (same)
-            matched[*same] = true;
-        else
+        if (!same)
             folded.push_back(memo);
     }
     return folded;
